Two of the home logic tests can pass on test data that is not valid JSON. In the test with wrongly typed Trakt replies, a broken history, list or entries literal can leave its mapper untested. In the friend activity test, a malformed reply counts as an empty one. Such a literal should fail its test, because otherwise the coverage disappears without notice.

In traktRepliesWithWrongTypes() one counter, mapped, collects the posters from the history reply and from the entries reply, and a single QVERIFY(mapped > 0) closes the test. Its comment says that it guards against a literal that no longer parses, but it does so only when both of these replies yield nothing. QJsonDocument::fromJson() gives a null document for malformed text, and array() turns that into an empty array. JsonMutations::all() finds no place to change in an empty array, so the loop body does not run. The lists reply is worse off, because the result of listIdentifier() is dropped and nothing notices when it is never called.

Suppose the history literal loses its closing bracket. At present its loop makes no call to mapTitles(), while the entries loop still adds two posters for a change as harmless as a null rank, so mapped is positive and the test passes. With one counter per reply, titles stays 0 and QVERIFY(titles > 0) fails. The same mistake in the lists literal now leaves identifiers at 0 and fails as well. I count only identifiers that are not empty, since a damaged list may rightly have none. A change to description or privacy leaves the slug in place, so the count is above zero with a sound literal.

I keep comparing totals instead of the result for each damaged reply, because a wrong type may rightly reduce the number of posters. Checking each counter right after its own loop also makes the failing line point at the reply concerned. The three checks together are stricter than the old sum: if titles and posters are both positive, their sum is too.

friendActivity() has the same blind spot in another form. A QByteArray that is not null goes through fromJson() and then straight to object() or array(), so malformed text becomes an empty reply. For a history of [{"type":"list"] the present code passes an empty array to FriendActivityPlan::from(), exactly as it does for []. A row that expects "offline" would then probably still pass, although the case it describes is never tried. With the new check, historyReply.isArray() is false for that text and the row fails with a message that names the history literal.

The distinction between no reply and an empty reply has to survive this. A null QByteArray still becomes std::nullopt, and the check accepts it through isNull(), while {} and [] parse as an object and an array and pass. I test isObject() and isArray() instead of only looking for a parse error, because a watching literal written as an array would also turn into an empty object without notice. The parsed documents are reused for the optionals, so the text that is checked is the text that reaches the plan. The mappers and the plan itself need no change, as the weakness lies in the tests alone.

@@ -105,24 +105,28 @@
             {"rank": 2, "id": 12, "listed_at": "2026-01-01T00:00:00.000Z", "type": "show",
              "show": {"title": "Dark", "year": 2017, "ids": {"trakt": 7, "tmdb": 70523}}}])";
         // Individual results are not compared, since a damaged reply may rightly give fewer
-        // posters. The sum only shows that the mappers produced something at all.
-        int mapped = 0;
+        // posters. Each reply has its own count, which must not stay at zero: a literal above that
+        // no longer parses leaves nothing to change, and its loop would pass without any call.
+        int titles = 0;
         // Each changed reply goes through both kinds, so the film mapper also meets entries that
         // hold just a show, and the other way round.
         for (const auto &m : JsonMutations::all(QJsonDocument::fromJson(history).array())) {
             for (const auto kind : {HomeMappers::TitleKind::Movies, HomeMappers::TitleKind::Shows})
-                mapped += int(HomeMappers::mapTitles(m.document.toArray(), kind).size());
+                titles += int(HomeMappers::mapTitles(m.document.toArray(), kind).size());
         }
-        // The identifier is not looked at; the call just has to return. For an element that is not
-        // an object, toObject() gives an empty one, so a list without any member is tried as well.
+        QVERIFY(titles > 0);
+        // An empty identifier is fine for a damaged list and is just not counted. For an element
+        // that is not an object, toObject() gives an empty one, so a list without any member is
+        // tried as well.
+        int identifiers = 0;
         for (const auto &m : JsonMutations::all(QJsonDocument::fromJson(lists).array()))
             for (const QJsonValue &list : m.document.toArray())
-                HomeMappers::listIdentifier(list.toObject());
+                identifiers += HomeMappers::listIdentifier(list.toObject()).isEmpty() ? 0 : 1;
+        QVERIFY(identifiers > 0);
+        int posters = 0;
         for (const auto &m : JsonMutations::all(QJsonDocument::fromJson(entries).array()))
-            mapped += int(HomeMappers::mapListEntries(m.document.toArray()).size());
-        // Guards against a pass in which each reply mapped to nothing, for instance because a
-        // literal above no longer parses.
-        QVERIFY(mapped > 0);
+            posters += int(HomeMappers::mapListEntries(m.document.toArray()).size());
+        QVERIFY(posters > 0);
     }
 
     void titleMapperFields()
@@ -262,10 +266,16 @@
         QFETCH(int, tmdbId);
         // A default-constructed QByteArray is null and stands for no reply, unlike "{}" or "[]",
         // which are empty replies. Testing isNull() keeps the two cases apart.
+        // A reply that is given has to parse as its kind. Otherwise a typo in a literal would read
+        // as an empty reply and could still lead to the expected text.
+        const QJsonDocument watchingReply = QJsonDocument::fromJson(watching);
+        const QJsonDocument historyReply = QJsonDocument::fromJson(history);
+        QVERIFY2(watching.isNull() || watchingReply.isObject(), "the watching literal is no JSON object");
+        QVERIFY2(history.isNull() || historyReply.isArray(), "the history literal is no JSON array");
         const std::optional<QJsonObject> w =
-            watching.isNull() ? std::nullopt : std::optional(QJsonDocument::fromJson(watching).object());
+            watching.isNull() ? std::nullopt : std::optional(watchingReply.object());
         const std::optional<QJsonArray> h =
-            history.isNull() ? std::nullopt : std::optional(QJsonDocument::fromJson(history).array());
+            history.isNull() ? std::nullopt : std::optional(historyReply.array());
         const FriendActivityPlan plan = FriendActivityPlan::from(w, h);
         // replace() changes the string it is called on, so a copy is used and the "%1" is still
         // there for the second comparison.
